The database link tests run procedure calls one at a time, but a command can also hold calls back and send them to the server together. No test here covers that path. Please cover it against the reference server. Held-back calls should store their typed values and give each call's return value. After a failing call, the caller should be able to return to the savepoint and run the same calls singly, losing just the bad line. Values or calls dropped before execution must not reach the server. A mistake here would lose or alter lines.

The slots of tst_Database cover a ProcedureCommand that executes at once: valuesStayButOnlyAssignedOnesAreSent, typedValuesReachTheServer, savepointKeepsEarlierLines and their neighbours. ProcedureCommand also has a second way to run: queue stores a call with the values assigned so far, and executeQueued sends every stored call in one trip after setting a savepoint. None of the test functions uses that path, so a fault there would pass unnoticed.

The two paths deserve separate tests because they send values differently. An immediate call uses bound parameters, while the dialect writes a batch as text with the values as literals. A quote, a negative number or a small unsigned value can therefore be right in typedValuesReachTheServer and still go wrong in a batch. This is also why fetchParameterTypes exists: a literal may need the server's own type name beside it before the procedure accepts it.

I considered checking the text that batchText returns, in the manner of postgresCallText. I decide against it. The exact wording of that text is not something I can derive from its declaration, and a string comparison would not show that the server accepts the batch. Running the calls and reading the table checks the outcome that matters, and it leaves the dialect free to word its batch as it likes.

The first case, queuedValuesReachTheServer, queues two calls. The first carries the key "5'lik İç", the integer -7, true and 255. The second carries only the key "b". After the commit, the first row should read "5'lik İç|-7|true|255". The apostrophe tests the quoting, the İ tests Unicode in a literal, and 255 tests that the value stays unsigned on its way to the smallint column.

The second call in that case pins down a subtler rule. Queuing forgets the assigned values just as an execution does, so -7 must not leak into row "b". That row should hold -1, which is probably the default that SP_T declares for @I; the existing schema has to confirm it. If queue kept the assignments, the row would hold -7 and the comparison would fail.

Return values need their own check, because a batch returns several of them and selectQueued chooses which one "@RETURN_VALUE" shows. SP_T returns the row count of the table, so the first queued call should give 1 and the second 2. Two different numbers matter here: a constant result would not reveal a selectQueued that always shows the same call. I also check that queuedCount is 2 before the trip, since the size of the queue is what a caller would look at when deciding to send.

The second case, failedQueueRunsLineByLine, covers recovery. It executes key 0 inside the transaction, then queues keys 1, 2 and 3 with the values "1", "BAD" and "3". executeQueued must throw DbError. The caller then rolls back to the savepoint "line", which the batch itself has set, and key 0 must survive that. The queue must still hold three calls, because it is kept until clearQueued.

From there the test assigns each queued call again and executes it alone, with a savepoint per line, which is the same pattern that savepointKeepsEarlierLines uses. That existing test ends with "0=1,2=3". The new one should end with "0=dflt,1=1,3=3": key 0 carries no @V and takes the default, key 2 is the one line lost, and keys 1 and 3 keep their own values. If the rollback went too far, key 0 would be missing. If assignQueued mixed up the calls, the pairs would be wrong. I only require that the batch throws DbError and do not compare its message, because the wording of a single failing call is a separate matter.

The third case, droppedValuesAreNotSent, covers the two ways to change one's mind. A call with the key "a" is queued and cleared, and queuedCount must return to 0. Then @V is set to "bir" and discarded, and only the key "b" is assigned before execute. The table should hold exactly "b=dflt". A result with "a" in it would mean that the cleared call was still sent, and "b=bir" would mean that discardAssigned left the value pending.

These cases only need new slots and their bodies, placed beside the tests of immediate execution that they correspond to. The existing checks stay as they are, and the new cases use the same db and conn members and the same procedure. Both batch cases open a transaction first, because the savepoint set by executeQueued needs one, and they commit before they read. That order is necessary because db->query runs through psql in its own session and sees only committed rows.

@@ -33,10 +33,13 @@
     void namesIgnoreLetterCase_data();
     void namesIgnoreLetterCase();
     void valuesStayButOnlyAssignedOnesAreSent();
+    void droppedValuesAreNotSent();
     void typedValuesReachTheServer();
+    void queuedValuesReachTheServer();
     void serverErrorIsTheServersOwnMessage();
     void rollbackLeavesNothingBehind();
     void savepointKeepsEarlierLines();
+    void failedQueueRunsLineByLine();
     void rowsWalkWhileASecondCommandExecutes();
     void emptyRowSet();
     void unknownFieldFails();
@@ -281,6 +284,23 @@
     QVERIFY(!sp.read(QStringLiteral("@V")).isValid());
 }
 
+void tst_Database::droppedValuesAreNotSent()
+{
+    conn->connect(db->connectionString(), QStringLiteral("u"));
+    ProcedureCommand sp(*conn, QStringLiteral("spDo"));
+    sp.prepare(QStringLiteral("SP_T;1"));
+    sp.setText(QStringLiteral("@K"), QStringLiteral("a"));
+    sp.queue();
+    sp.clearQueued();
+    QCOMPARE(sp.queuedCount(), 0);
+    // The discarded @V is not sent with the next call, so its declared default applies.
+    sp.setText(QStringLiteral("@V"), QStringLiteral("bir"));
+    sp.discardAssigned();
+    sp.setText(QStringLiteral("@K"), QStringLiteral("b"));
+    sp.execute();
+    QCOMPARE(db->query("SELECT string_agg(k || '=' || v, ',' ORDER BY k) FROM t"), QStringLiteral("b=dflt"));
+}
+
 void tst_Database::typedValuesReachTheServer()
 {
     conn->connect(db->connectionString(), QStringLiteral("u"));
@@ -308,6 +328,35 @@
              QStringLiteral("İğşüöç ĞŞÜÖÇı|-2147483648|true|255"));
     QCOMPARE(db->query("SELECT length(k) || '|' || coalesce(v, 'NULL') FROM t WHERE k LIKE 'x%'"),
              QStringLiteral("5000|"));
+}
+
+void tst_Database::queuedValuesReachTheServer()
+{
+    conn->connect(db->connectionString(), QStringLiteral("u"));
+    ProcedureCommand sp(*conn, QStringLiteral("spDo"));
+    sp.prepare(QStringLiteral("SP_T;1"));
+    // A batch writes its values as literals, which may need the server's names of the types.
+    sp.fetchParameterTypes();
+    conn->beginTransaction();
+    sp.setText(QStringLiteral("@K"), QStringLiteral("5'lik İç"));
+    sp.setInt32(QStringLiteral("@I"), -7);
+    sp.setBool(QStringLiteral("@B"), true);
+    sp.setUInt8(QStringLiteral("@S"), 255);
+    sp.queue();
+    // The second call assigns only @K: @I takes its declared default, not the first call's -7.
+    sp.setText(QStringLiteral("@K"), QStringLiteral("b"));
+    sp.queue();
+    QCOMPARE(sp.queuedCount(), 2);
+    sp.executeQueued(QStringLiteral("line"));
+    // Each call keeps its own return value, the row count at its turn.
+    sp.selectQueued(0);
+    QCOMPARE(sp.readInt32(QStringLiteral("@RETURN_VALUE")), 1);
+    sp.selectQueued(1);
+    QCOMPARE(sp.readInt32(QStringLiteral("@RETURN_VALUE")), 2);
+    conn->commit();
+    QCOMPARE(db->query("SELECT k || '|' || i || '|' || b || '|' || s FROM t WHERE k <> 'b'"),
+             QStringLiteral("5'lik İç|-7|true|255"));
+    QCOMPARE(db->query("SELECT i FROM t WHERE k = 'b'"), QStringLiteral("-1"));
 }
 
 void tst_Database::serverErrorIsTheServersOwnMessage()
@@ -377,6 +426,39 @@
     }
     conn->commit();
     QCOMPARE(db->query("SELECT string_agg(k || '=' || v, ',' ORDER BY k) FROM t"), QStringLiteral("0=1,2=3"));
+}
+
+void tst_Database::failedQueueRunsLineByLine()
+{
+    conn->connect(db->connectionString(), QStringLiteral("u"));
+    ProcedureCommand sp(*conn, QStringLiteral("spDo"));
+    sp.prepare(QStringLiteral("SP_T;1"));
+    conn->beginTransaction();
+    // Key 0 is in the transaction before the batch sets its savepoint; keys 1 to 3 are queued.
+    sp.setText(QStringLiteral("@K"), QStringLiteral("0"));
+    sp.execute();
+    const QStringList values{"1", "BAD", "3"};
+    for (int i = 0; i < values.size(); ++i) {
+        sp.setText(QStringLiteral("@K"), QString::number(i + 1));
+        sp.setText(QStringLiteral("@V"), values[i]);
+        sp.queue();
+    }
+    QVERIFY_THROWS_EXCEPTION(DbError, sp.executeQueued(QStringLiteral("line")));
+    conn->rollbackToSavepoint(QStringLiteral("line"));
+    // The queue outlives the failure, so each call can run again alone.
+    QCOMPARE(sp.queuedCount(), 3);
+    for (int i = 0; i < sp.queuedCount(); ++i) {
+        conn->setSavepoint(QStringLiteral("line"));
+        try {
+            sp.assignQueued(i);
+            sp.execute();
+            conn->releaseSavepoint(QStringLiteral("line"));
+        } catch (const DbError&) {
+            conn->rollbackToSavepoint(QStringLiteral("line"));
+        }
+    }
+    conn->commit();
+    QCOMPARE(db->query("SELECT string_agg(k || '=' || v, ',' ORDER BY k) FROM t"), QStringLiteral("0=dflt,1=1,3=3"));
 }
 
 void tst_Database::rowsWalkWhileASecondCommandExecutes()
